The diagnostics tests leave gaps around a real call. The test named for a call without switches never starts one, relay-only mode without a call is untested, and the on-screen help is tried for a refused microphone permission but not for a missing device. The card's view model is not checked with a resolved route, and the text tables lack several switch and route combinations. Please cover these cases and keep today's checks. The tests that open the calls page should also share their way of opening, searching and clicking it, so that further on-screen cases stay short.

The tests here work on two levels. The tables call the text functions directly with switches, routes and error codes, and the later tests run a call on the test network and look at the calls page. Both levels have holes, and the most obvious is a name that does not match its body: `aCallWithoutSwitchesShowsNeither` says in its own comment that it runs with neither a call nor a switch. A card that wrongly appears during an ordinary call would pass it unnoticed.

That test does check something useful, namely that `upload()` returns without a busy state or a notice when there is nothing to report on. I therefore keep its body and give it a name that fits, `aScreenWithoutACallUploadsNothing`. The old name goes to a test that starts a voice call, opens the page and waits for `fullscreen()`. It then expects `diagnosticsShown()` to be false, `recoveryText()` to be empty, and neither the card nor the help to be visible.

The test without a call also gains a second row. Today it runs only with the switches off, so it cannot tell whether the card is hidden because no switch is on or because no call exists. With `TALVO_FORCE_RELAY` set to 1 the switch is no longer the reason, and the missing call alone has to keep the card away and `upload()` idle. I hold the `ScopedEnv` in a `std::optional`, so the variable is set only in the row that wants it, and I drop the cached switches afterwards, before the screen is built.

The help test has a similar limit. It publishes `microphonePermissionDenied` and follows it to the help, but a missing device is the other thing that can stop a microphone, and it has different advice. I turn the test into a table with both codes. Because the old name speaks of a denied microphone only, it becomes `aMicrophoneFailureOffersHelp`. Anyone who runs that single test by name has to use the new one.

For the refused permission, the expected text stays "Allow microphone access in system settings, then try the call again.", and the screenshot keeps the name `calls-fix-help`. For `mediaDeviceUnavailable`, the page is now expected to show "Connect a working microphone or camera, then try the call again.", which is the text the recovery table probably pins already. Its screenshot gets a name of its own, so the two rows do not overwrite each other.

I leave the camera codes out of the on-screen table. The call in this test is a voice call, and the failure enters through the voice engine, so a camera failure there would be an artificial case. I also do not add a row for a failed connection: it has no advice, so the page gives the test nothing to wait for. A check that nothing appears would then pass even if the failure never reached the page.

Between the text functions and the page sits `CallSupportViewModel`, and its route properties are barely exercised. The upload test opens on a rejected call without a route, so it sees only the unresolved route line. Since `update()` is public and takes a session, I can build an `ActiveCallSession` by hand, give it a route and read the properties back without any server. This is much cheaper than making the test network resolve a route.

This new test, `theCardFollowsItsSession`, runs in relay-only mode with four sessions: no route, a relay at the local end, a relay at the remote end, and a direct route. For `relay -> host` I expect `relayRoute()` to be true, and for `host -> srflx` I expect false. The route and path lines are compared with what `CallDiagnosticsText` returns for the same route, because their wording belongs to the tables and should not be written out twice.

The same test then changes the session to remote desktop and expects the card to disappear, and finally passes no session and expects the path line to be empty and `relayRoute()` to be false. Only the first step starts from a card that is visible, so it catches a view model that keeps its earlier answer. I pass a null chat handle because nothing in this test uploads. I also expect `changed` on the first update, since the properties in the QML depend on that signal.

The remaining gaps are in the tables. Remote desktop is tested only with all three switches on, so a rule that mishandled one switch alone could pass; each switch now gets a row of its own there. The mode line is tested for secure relay-only just in combination with plain relay-only. A row with `switches(false, true, false)` expects the same secure text, and a row with all three switches off expects the "disabled" text.

For the route line, the `route()` helper always writes `udp`, so an implementation that printed that word as a constant would satisfy every row. I give the helper a third parameter that defaults to `udp`, which leaves the existing two-argument calls as they are. A new row calls `route("relay", "srflx", "tcp")` and expects "Selected ICE route: relay -> srflx, protocol=tcp". Two further rows cover a relay at both ends and a direct route with the same type at both ends.

More page tests would mean more copies of the same set-up, because the upload and help tests each build a `ShownView` with the same URL and size and fetch the view model through the `model` property. I put that into a small struct, `ShownCallsScreen`, next to the other helpers. It finds an item afresh on each call, tells whether an item is shown, and clicks an item with the same real mouse event as before. It could have gone into the shared fixture header, but only these tests need it so far, so it belongs here.

One detail in the struct needs care. `shows()` returns false for a missing item as well as for a hidden one, which suits the help's OK button, as closing may destroy it. The old test was stricter about `howToFix` and `uploadDiagnostics`, which had to exist and be hidden. I keep this by checking `item()` for null separately in those two places, so no check gets weaker. The page is also accepted only if its view model is there, and a failed load still reports `view.error`.

The upload test keeps its course and gains a few expectations at the point where the page opens. The call is finished, so the page must not be full-screen. No route is resolved, so the path line is empty and `relayRoute()` is false. The upload button is visible along with the card, while the help stays hidden because there is no error. The comment at the top of the file also has to mention the sessions made by hand, and its count of two tests that load the page would no longer be true, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Pins down when the calls screen offers diagnostics or repair advice, and in what words. The
  * table tests pass switches, routes and error codes straight to the text functions and compare
- * whole strings, with no server involved. The later tests start accounts on a test network, and
- * two of them load CallsScreen.qml on the caller's session handle and drive the view model that
- * the QML created. Language, theme and the cached switches are shared by the whole process, so a
- * test sets them before it builds what reads them, and cleanup() puts them back.
+ * whole strings, with no server involved. One test feeds the card's view model sessions made by
+ * hand. The later tests start accounts on a test network, and those that look at the page load
+ * CallsScreen.qml on the caller's session handle and drive the view model that the QML created.
+ * Language, theme and the cached switches are shared by the whole process, so a test sets them
+ * before it builds what reads them, and cleanup() puts them back.
  */
 #include "CallsViewFixture.h"
 #include "settings/CallSwitches.h"
@@ -44,16 +45,55 @@
     return on;
 }
 
-// The protocol is fixed to udp, which is why the resolved route lines expected below all end in
-// "protocol=udp".
-std::optional<VoiceCallIceRouteSnapshot> route(const char *local, const char *remote)
+// Most rows leave the protocol at udp, which is why most of the resolved route lines expected
+// below end in "protocol=udp".
+std::optional<VoiceCallIceRouteSnapshot> route(const char *local, const char *remote, const char *protocol = "udp")
 {
     VoiceCallIceRouteSnapshot snapshot;
     snapshot.localCandidateType = QString::fromLatin1(local);
     snapshot.remoteCandidateType = QString::fromLatin1(remote);
-    snapshot.protocol = QStringLiteral("udp");
+    snapshot.protocol = QString::fromLatin1(protocol);
     return snapshot;
 }
+
+// CallsScreen.qml on a session handle, in a window of its own. `screen` is the view model made by
+// the QML and reached through the root item's "model" property, so a test works on the same object
+// as the visible page. It is null when the page did not load; `view.error` then says why.
+struct ShownCallsScreen
+{
+    explicit ShownCallsScreen(ChatSessionHandle *handle)
+        : view(QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml"),
+               {{QStringLiteral("chat"), QVariant::fromValue(handle)}}, QSize(400, 720))
+    {
+        if (view.item) {
+            screen = view.created->property("model").value<CallsScreenViewModel *>();
+        }
+    }
+
+    // Searches anew on each call, because items can appear and vanish while a test runs.
+    QQuickItem *item(const char *name)
+    {
+        return QmlTestSupport::findItem(&view.window, QString::fromLatin1(name));
+    }
+    // False for a missing item as well as for a hidden one.
+    bool shows(const char *name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // A real mouse click, 10 pixels from the left edge at half height, mapped to window
+    // coordinates. Unlike calling the handler, it has no effect when the item is covered or does
+    // not take input. The item has to exist.
+    void click(const char *name)
+    {
+        const QQuickItem *target = item(name);
+        const QPoint spot = target->mapToScene(QPointF(10, target->height() / 2)).toPoint();
+        QTest::mouseClick(&view.window, Qt::LeftButton, {}, spot);
+    }
+
+    ShownView view;
+    CallsScreenViewModel *screen = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +141,11 @@
         QTest::newRow("secure relay-only") << 2 << switches(false, true, false) << true << true;
         QTest::newRow("diagnostics") << 1 << switches(false, false, true) << false << true;
         QTest::newRow("remote desktop, all on") << 3 << switches(true, true, true) << true << false;
+        // Each switch alone as well, so that no single one slips past the remote desktop rule.
+        QTest::newRow("remote desktop, relay-only") << 3 << switches(true, false, false) << true << false;
+        QTest::newRow("remote desktop, secure") << 3 << switches(false, true, false) << false << false;
+        QTest::newRow("remote desktop, diagnostics") << 3 << switches(false, false, true) << false << false;
+        QTest::newRow("video, diagnostics") << 2 << switches(false, false, true) << true << true;
     }
     void showsOnlyForTesters()
     {
@@ -128,6 +173,9 @@
         // With both relay switches on, the line names the stricter mode instead of listing both.
         QTest::newRow("secure wins") << switches(true, true, false)
                                      << "Secure relay-only mode (`turns:` / TLS) is enabled for this client.";
+        QTest::newRow("secure alone") << switches(false, true, false)
+                                      << "Secure relay-only mode (`turns:` / TLS) is enabled for this client.";
+        QTest::newRow("all off") << switches(false, false, false) << "Relay-only mode is disabled for this client.";
     }
     void modeLines()
     {
@@ -154,6 +202,13 @@
                                       << "The current selected path includes a relay candidate.";
         QTest::newRow("direct") << route("host", "srflx") << "Selected ICE route: host -> srflx, protocol=udp"
                                 << "The current selected path looks direct rather than relay-backed.";
+        QTest::newRow("both relay") << route("relay", "relay") << "Selected ICE route: relay -> relay, protocol=udp"
+                                    << "The current selected path includes a relay candidate.";
+        QTest::newRow("both direct") << route("host", "host") << "Selected ICE route: host -> host, protocol=udp"
+                                     << "The current selected path looks direct rather than relay-backed.";
+        // The line names the route's own protocol, not a fixed word.
+        QTest::newRow("tcp") << route("relay", "srflx", "tcp") << "Selected ICE route: relay -> srflx, protocol=tcp"
+                             << "The current selected path includes a relay candidate.";
     }
     void routeLines()
     {
@@ -187,6 +242,51 @@
         QFETCH(std::optional<VoiceCallErrorCode>, code);
         QFETCH(QString, text);
         QCOMPARE(CallDiagnosticsText::recovery(code).value_or(QString()), text);
+    }
+
+    // The view model on sessions made by hand, which can carry a resolved route without a server.
+    // The wording is the tables' business, so the lines are compared with the text functions here.
+    void theCardFollowsItsSession_data()
+    {
+        QTest::addColumn<int>("media");
+        QTest::addColumn<std::optional<VoiceCallIceRouteSnapshot>>("iceRoute");
+        QTest::addColumn<bool>("relayRoute");
+        QTest::newRow("no route") << 1 << std::optional<VoiceCallIceRouteSnapshot>() << false;
+        QTest::newRow("relay") << 1 << route("relay", "host") << true;
+        QTest::newRow("remote relay") << 2 << route("srflx", "relay") << true;
+        QTest::newRow("direct") << 2 << route("host", "srflx") << false;
+    }
+    void theCardFollowsItsSession()
+    {
+        QFETCH(int, media);
+        QFETCH(std::optional<VoiceCallIceRouteSnapshot>, iceRoute);
+        QFETCH(bool, relayRoute);
+        ScopedEnv relay("TALVO_FORCE_RELAY", QByteArray("1"));
+        CallSwitches::resetCachedEnvironmentForTesting();
+        CallSupportViewModel support;
+        QVERIFY(!support.diagnosticsShown());
+
+        QSignalSpy changed(&support, &CallSupportViewModel::changed);
+        ActiveCallSession session;
+        session.mediaType = CallMediaType(media);
+        session.iceRoute = iceRoute;
+        // Nothing is uploaded here, so no chat is needed.
+        support.update(nullptr, session);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(support.diagnosticsShown());
+        QCOMPARE(support.modeLine(), CallDiagnosticsText::modeLine(switches(true, false, false)));
+        QCOMPARE(support.routeLine(), CallDiagnosticsText::routeLine(iceRoute));
+        QCOMPARE(support.pathLine(), CallDiagnosticsText::pathLine(iceRoute).value_or(QString()));
+        QCOMPARE(support.relayRoute(), relayRoute);
+
+        // A card that is up has to go again for a remote desktop call and when the call is gone.
+        session.mediaType = CallMediaType(3);
+        support.update(nullptr, session);
+        QVERIFY(!support.diagnosticsShown());
+        support.update(nullptr, std::nullopt);
+        QVERIFY(!support.diagnosticsShown());
+        QCOMPARE(support.pathLine(), QString());
+        QVERIFY(!support.relayRoute());
     }
 
     void russianTexts()
@@ -241,25 +341,24 @@
 
         // Declared after the accounts and therefore destroyed before them: the view holds a plain
         // pointer to the handle that they own.
-        ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml"),
-                       {{QStringLiteral("chat"), QVariant::fromValue(handle)}}, QSize(400, 720));
-        QVERIFY2(view.item, qPrintable(view.error));
-        // The view model is made by the QML and reached through the root item's "model" property,
-        // so the test works on the same object as the visible card.
-        auto *screen = view.created->property("model").value<CallsScreenViewModel *>();
+        ShownCallsScreen page(handle);
+        QVERIFY2(page.screen, qPrintable(page.view.error));
+        CallsScreenViewModel *screen = page.screen;
         CallSupportViewModel *support = screen->support();
+        QVERIFY(!screen->fullscreen());
         QVERIFY(support->diagnosticsShown());
         QCOMPARE(support->recoveryText(), QString());
-        // The item is looked up again on each try and tested for null first, since it may not
-        // exist yet when the wait begins.
-        QTRY_VERIFY(QmlTestSupport::findItem(&view.window, QStringLiteral("callDiagnosticsCard"))
-                    && QmlTestSupport::findItem(&view.window, QStringLiteral("callDiagnosticsCard"))->isVisible());
+        QCOMPARE(support->pathLine(), QString());
+        QVERIFY(!support->relayRoute());
+        QTRY_VERIFY(page.shows("callDiagnosticsCard"));
+        QTRY_VERIFY(page.shows("uploadDiagnostics"));
+        QVERIFY(!page.shows("howToFix"));
         if (language == QStringLiteral("en")) {
             QCOMPARE(support->modeLine(), QStringLiteral("Relay-only mode is enabled for this client."));
             QCOMPARE(support->routeLine(), QStringLiteral("Selected ICE route has not been resolved yet."));
         }
         QTest::qWait(200);
-        QmlTestSupport::saveScreenshot(&view.window, QStringLiteral("calls-diagnostics-%1-%2").arg(
+        QmlTestSupport::saveScreenshot(&page.view.window, QStringLiteral("calls-diagnostics-%1-%2").arg(
                                                          language, theme == int(ThemeMode::dark) ? "dark" : "light"));
 
         QSignalSpy notices(screen, &CallsScreenViewModel::notice);
@@ -284,22 +383,32 @@
     // state becomes the recovery text, the text brings up the "howToFix" item, and a click on that
     // opens the help. No relay or diagnostics switch is set by the test, so the upload button has
     // to stay hidden throughout.
-    void aDeniedMicrophoneOffersHelp()
-    {
+    void aMicrophoneFailureOffersHelp_data()
+    {
+        QTest::addColumn<std::optional<VoiceCallErrorCode>>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("denied") << std::optional(VoiceCallErrorCode::microphonePermissionDenied)
+                                << "Allow microphone access in system settings, then try the call again."
+                                << "calls-fix-help";
+        QTest::newRow("missing") << std::optional(VoiceCallErrorCode::mediaDeviceUnavailable)
+                                 << "Connect a working microphone or camera, then try the call again."
+                                 << "calls-fix-help-missing";
+    }
+    void aMicrophoneFailureOffersHelp()
+    {
+        QFETCH(std::optional<VoiceCallErrorCode>, code);
+        QFETCH(QString, text);
+        QFETCH(QString, screenshot);
         TwoAccounts accounts;
         ChatTestDevice *caller = accounts.caller.get();
-        ChatSessionHandle *handle = accounts.handle.get();
         TestAsync::run(caller->chat().startCall(accounts.conversation, CallMediaType::voice));
         QTRY_VERIFY(caller->chat().activeCall().has_value());
-        ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml"),
-                       {{QStringLiteral("chat"), QVariant::fromValue(handle)}}, QSize(400, 720));
-        QVERIFY2(view.item, qPrintable(view.error));
-        auto *screen = view.created->property("model").value<CallsScreenViewModel *>();
-        // Searches anew on each call, because the help's OK button can appear and vanish while the
-        // test runs. "howToFix" is used without a null check: it has to exist from the start,
-        // merely hidden.
-        const auto item = [&](const char *name) { return QmlTestSupport::findItem(&view.window, QString::fromLatin1(name)); };
-        QVERIFY(!item("howToFix")->isVisible());
+        ShownCallsScreen page(accounts.handle.get());
+        QVERIFY2(page.screen, qPrintable(page.view.error));
+        // "howToFix" has to exist from the start, merely hidden.
+        QVERIFY(page.item("howToFix"));
+        QVERIFY(!page.shows("howToFix"));
 
         // The engine could not open the microphone.
         VoiceCallTransportSnapshot failed;
@@ -307,31 +416,55 @@
         // the screen.
         failed.callId = caller->chat().activeCall()->callId;
         failed.state = VoiceCallTransportState::failed;
-        failed.errorCode = VoiceCallErrorCode::microphonePermissionDenied;
+        failed.errorCode = code.value();
         caller->engines().voiceEngine->states.publish(failed);
-        QTRY_COMPARE(screen->support()->recoveryText(),
-                     QStringLiteral("Allow microphone access in system settings, then try the call again."));
-        QTRY_VERIFY(item("howToFix")->isVisible());
-        QVERIFY(!item("uploadDiagnostics")->isVisible());
-        QQuickItem *help = item("howToFix");
-        // A real mouse click, 10 pixels from the left edge at half height, mapped to window
-        // coordinates. Unlike calling the handler, it fails when the item is covered or does not
-        // take input.
-        QTest::mouseClick(&view.window, Qt::LeftButton, {}, help->mapToScene(QPointF(10, help->height() / 2)).toPoint());
-        QTRY_VERIFY(item("callFixHelpOk") && item("callFixHelpOk")->isVisible());
+        QTRY_COMPARE(page.screen->support()->recoveryText(), text);
+        QTRY_VERIFY(page.shows("howToFix"));
+        QVERIFY(page.item("uploadDiagnostics"));
+        QVERIFY(!page.shows("uploadDiagnostics"));
+        page.click("howToFix");
+        QTRY_VERIFY(page.shows("callFixHelpOk"));
         QTest::qWait(300);
-        QmlTestSupport::saveScreenshot(&view.window, QStringLiteral("calls-fix-help"));
-        QQuickItem *ok = item("callFixHelpOk");
-        QTest::mouseClick(&view.window, Qt::LeftButton, {}, ok->mapToScene(QPointF(10, ok->height() / 2)).toPoint());
+        QmlTestSupport::saveScreenshot(&page.view.window, screenshot);
+        page.click("callFixHelpOk");
         // Closing may destroy the help or just hide it; both count as closed.
-        QTRY_VERIFY(!item("callFixHelpOk") || !item("callFixHelpOk")->isVisible());
-    }
-
-    // With neither a call nor a switch, upload() has to return without starting anything: no busy
-    // state and no notice. The locals are destroyed in reverse order, so the screen goes before
-    // the handle, the device and the world that it relies on.
+        QTRY_VERIFY(!page.shows("callFixHelpOk"));
+    }
+
+    // What everybody else sees: an ordinary call that goes well, with no word of diagnostics or
+    // repair on the page.
     void aCallWithoutSwitchesShowsNeither()
     {
+        TwoAccounts accounts;
+        ChatTestDevice *caller = accounts.caller.get();
+        TestAsync::run(caller->chat().startCall(accounts.conversation, CallMediaType::voice));
+        QTRY_VERIFY(caller->chat().activeCall().has_value());
+        ShownCallsScreen page(accounts.handle.get());
+        QVERIFY2(page.screen, qPrintable(page.view.error));
+        QTRY_VERIFY(page.screen->fullscreen());
+        QVERIFY(!page.screen->support()->diagnosticsShown());
+        QCOMPARE(page.screen->support()->recoveryText(), QString());
+        QVERIFY(!page.shows("callDiagnosticsCard"));
+        QVERIFY(!page.shows("howToFix"));
+    }
+
+    // Without a call, upload() has to return without starting anything, whether or not a switch is
+    // on: no busy state and no notice. The locals are destroyed in reverse order, so the screen
+    // goes before the handle, the device and the world that it relies on.
+    void aScreenWithoutACallUploadsNothing_data()
+    {
+        QTest::addColumn<bool>("relayOnly");
+        QTest::newRow("no switch") << false;
+        QTest::newRow("relay-only") << true;
+    }
+    void aScreenWithoutACallUploadsNothing()
+    {
+        QFETCH(bool, relayOnly);
+        std::optional<ScopedEnv> relay;
+        if (relayOnly) {
+            relay.emplace("TALVO_FORCE_RELAY", QByteArray("1"));
+        }
+        CallSwitches::resetCachedEnvironmentForTesting();
         ChatTestWorld world;
         ChatTestNetwork &network = world.network;
         auto caller = network.startedChatDevice(network.createAccount(QStringLiteral("Ann")));
